The partial-update side of GuiImage does not describe or limit its work correctly. After SetFrame picks a different frame, DrawSlotRect can still return null, so screens that pass on only changed areas keep showing the old frame. For a frame drawn without a saved background, DrawSlotRect returns the placed rectangle even where it reaches past the target. Redraw also saves a background it already holds.

DrawSlotRect should report a newly picked frame, give a rectangle that lies on the target, and return null when the frame is entirely off it. Redraw should skip the redundant save when the covered area is unchanged, leaving the same pixels.

DrawSlotRect is the call for screens that copy only changed areas onwards. It draws the current frame for a slot and returns the rectangle that needs copying, or null when there is nothing to copy. Three places fall short of that idea: the decision whether a frame is new, the rectangle that is returned, and the copying that Redraw does around a drawing. All three concern how much of the target an update touches, so I treat them as one piece of work.

The decision rests on `frameSteps_`. At 0 both slots draw, at 1 only slot 1 does, and at 2 neither does. SetFrame sets `position_` and `current_` but leaves `frameSteps_` alone. If the counter has already reached 2, picking another frame changes `current_`, yet DrawSlotRect returns null for both slots. The title screen and the main menu both call SetFrame(0) on their images, so picking a frame directly is an ordinary operation here.

Take an image with 4 frames that stands at position 128 with `frameSteps_` at 2. Today SetFrame(2) moves the position to 512 and makes frame 2 current, but the counter stays at 2, and DrawSlotRect with slot 0 or slot 1 returns null. With the new code SetFrame compares frame 2 with FrameIndex(), which is 0 for position 128, and sets the counter to 0. The next DrawSlotRect then draws frame 2 and returns its rectangle, for either slot that the image can use.

I reset the counter only when the frame really differs. SetFrame(0) on an image that already shows frame 0 drops the fraction of the position, as it does now, but changes no pixels, so there is nothing new to report. The comparison has to come before `position_` is assigned, because FrameIndex() is derived from `position_`. An unconditional reset would be shorter, but a screen that picks the same frame on every pass would then be told to copy it every time.

I considered a counter value below 0 to mark a picked frame, so that a step taken before the first drawing would not use up the change. FrameSteps() is public, though, and a negative count would be a new value for its callers. Setting it to 0 puts SetFrame in the same state that Load leaves behind, which the new comment in Load now explains. A caller that advances between picking and drawing still moves the counter on, exactly as it does after Load.

The second problem is the rectangle. When the slot holds a saved background, DrawSlotRect returns that slot's `src`, which SaveBackground has already limited to the target. Otherwise it returns `&current_->dst`, the placed rectangle as it stands. That happens for images loaded without save slots, and also for a slotted image whose frame lies wholly off the target, because SaveBackground then returns with `saved` at 0. The caller receives coordinates that may not exist on the surface it is about to copy from, and Surface::Blt answers a source rectangle outside its surface with DDERR_INVALIDRECT.

For example, take a 640 by 480 target and an image without slots whose frame is placed from 620 to 660 across and 10 to 30 down. The present code returns 620 to 660, which is 20 columns past the right edge. The new code returns 620 to 640 with the same rows. If the frame is placed from 700 to 740, today's result is that whole off-target rectangle, while the new result is null, since no pixel on the target changes.

DrawSlotRect returns a pointer, so a shortened rectangle needs somewhere to live after the call. A local variable would dangle, and shortening `current_->dst` itself would move the frame for every later drawing. The slot's own `src` fits. `saved` is 0 on this path, and Erase copies nothing unless `saved` is set, so writing `src` cannot cause a wrong restore. The index is also safe, because Draw has returned 0 by then, and it does so only for slots 0 and 1. When the frame lies entirely on the target I still return `&current_->dst`, so the common case keeps both its value and its pointer.

A null result now has one more meaning: the frame is new but has nothing on the target. The main menu page calls Redraw when DrawSlotRect returns null, and in that situation Redraw simply draws the same off-target frame again, which should leave the target unchanged. The comment at the new return states this case.

The third problem is in Redraw. It calls Erase, which copies the saved background to the target, and then Draw, which copies the same area back into the save surface before drawing. When the new frame covers the same part of the target as the last one, that second copy moves pixels that Erase has just written from that very surface. For a frame placed at 10 to 110 across and 10 to 60 down, this is 5000 pixels copied back for nothing on each call. The new Redraw compares the visible part of the current frame with the slot's `src` before erasing, and on a match it erases and draws without saving again.

The condition has to be that the visible areas are equal, not that the frame is the same one. Two frames of an animation with the same placement can share the held background, whereas a frame that has moved cannot. If the placement changes to 30 to 130 across, the rectangles differ and Redraw goes through Draw as it does now. The match also requires `saved`, since a stale `src` says nothing about what the save surface contains. The result assumes that the copy in Erase succeeds, which the present sequence relies on as well to avoid a trail.

Redraw's unusual inputs keep their results. With no current frame, no target or a slot outside `slotCount_`, it goes straight to Draw, which already returns 255 or draws without saving. Today's code reaches the same outcome, because Erase is either skipped or does nothing with a null target. The early exit also makes it safe to dereference `current_` and `target` in the comparison that follows.

All of this needs the same calculation of the visible part that SaveBackground does inline, so I move it into a small file-local function, with another one for the empty test. Keeping a single definition matters for Redraw in particular: its comparison is valid only if it computes the rectangle exactly as the save did. Neither function needs access to the class, so the declaration of GuiImage stays as it is.

Tests should pin down that SetFrame to another frame after several steps makes DrawSlotRect return a rectangle, and that SetFrame to the current frame leaves FrameSteps() alone. For a slotless image they should cover a frame crossing an edge of the target and one wholly outside it. For Redraw, a useful test draws over a patterned target, redraws with two frames of equal placement and then with a moved one, and finally erases and checks that the pattern is intact.

@@ -2,7 +2,9 @@
  * Plays multi-frame images on flip pages and puts back what lay beneath them. Load fills the frame
  * list and optional save surfaces, and Free empties both so that Load can run again. Advance and
  * SetFrame pick the current frame, which the drawing calls then use. Draw records the background
- * in a slot and Erase copies it back, so a slot has to stay paired with one target.
+ * in a slot and Erase copies it back, so a slot has to stay paired with one target. Redraw does
+ * both around a new drawing. DrawSlotRect reports the part of the target that a changed frame
+ * covers, for callers that copy only changed areas onwards.
  */
 #include "gui/art/gui_image.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kNoSlot = 255;
+
+// The part of a placed rectangle that lies on the target. With a target 640 wide, a frame placed
+// from 620 to 660 gives 620 to 640. A rectangle wholly outside gives one that IsEmpty accepts.
+DisplayRect OnTarget(const DisplayRect& placed, const Surface& target) {
+    return DisplayRect{std::max(placed.left, 0), std::max(placed.top, 0), std::min(placed.right, target.Width()),
+                       std::min(placed.bottom, target.Height())};
+}
+
+// Clipping can leave the right edge before the left one, so this is not a test for equal edges.
+bool IsEmpty(const DisplayRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
 }  // namespace
 
@@ -45,6 +57,7 @@
     for (int s = 0; s < slotCount_ && widest > 0 && tallest > 0; ++s) slots_[s].save = QuickSurfCreate(widest, tallest);
     current_ = frames_[0];
     position_ = 0;
+    // A fresh image counts as changed, so that DrawSlotRect draws and reports its first frame.
     frameSteps_ = 0;
     return 0;
 }
@@ -63,15 +76,13 @@
 
 void GuiImage::SaveBackground(Surface* target, GuiImageSlot& slot) {
     // Only the part of the frame that lies on the target can be saved.
-    const DisplayRect& placed = current_->dst;
     // A frame 40 wide placed at left -10 gives 0 to 30 here, so 30 columns are saved at the save
     // surface's own origin.
-    const DisplayRect on{std::max(placed.left, 0), std::max(placed.top, 0), std::min(placed.right, target->Width()),
-                         std::min(placed.bottom, target->Height())};
+    const DisplayRect on = OnTarget(current_->dst, *target);
     // Cleared before the early return, so that Erase cannot put back a background from an earlier
     // position.
     slot.saved = 0;
-    if (!slot.save || on.right <= on.left || on.bottom <= on.top) return;
+    if (!slot.save || IsEmpty(on)) return;
     slot.src = on;
     slot.dst = DisplayRect{0, 0, on.right - on.left, on.bottom - on.top};
     GuiCopyPlain(target, slot.src, slot.save, slot.dst);
@@ -94,10 +105,20 @@
 }
 
 int GuiImage::Redraw(Surface* target, int32_t slot) {
+    // Without a slot to restore from, this is a plain Draw, which also rejects what cannot be drawn.
+    if (!current_ || !target || slot < 0 || slot >= slotCount_) return Draw(target, slot);
+    // Frames of one animation often share a placement. The slot then already holds the background
+    // that Draw would save.
+    const GuiImageSlot& s = slots_[slot];
+    const bool held = s.saved && OnTarget(current_->dst, *target) == s.src;
     // The old background goes back before Draw saves again; otherwise the save would pick up the
     // previous frame's pixels.
-    if (slot >= 0 && slot < slotCount_) Erase(target, slot);
-    return Draw(target, slot);
+    Erase(target, slot);
+    if (!held) return Draw(target, slot);
+    // Erase has just written these pixels from the save surface, so copying them back into it
+    // would change nothing.
+    current_->Draw(target);
+    return 0;
 }
 
 void GuiImage::DrawAt(Surface* target) {
@@ -105,12 +126,22 @@
 }
 
 const DisplayRect* GuiImage::DrawSlotRect(Surface* target, int32_t slot) {
-    // After a frame change the counter is 0 and both slots draw; at 1 only slot 1 still does, at 2
-    // neither. Each flip page thus gets the new frame.
+    // After a frame change, by Advance or by SetFrame, the counter is 0 and both slots draw; at 1
+    // only slot 1 still does, at 2 neither. Each flip page thus gets the new frame.
     if (frameSteps_ >= slot + 1) return nullptr;
     if (Draw(target, slot) != 0) return nullptr;
-    if (slot < slotCount_ && slots_[slot].saved) return &slots_[slot].src;
-    return &current_->dst;
+    // Draw has accepted the slot, so it is 0 or 1 even for an image without save surfaces.
+    GuiImageSlot& s = slots_[slot];
+    if (s.saved) return &s.src;
+    // With nothing saved, the placed rectangle may reach past the target, where the caller has no
+    // pixels to copy. A frame wholly outside has changed nothing.
+    const DisplayRect on = OnTarget(current_->dst, *target);
+    if (IsEmpty(on)) return nullptr;
+    if (on == current_->dst) return &current_->dst;
+    // The clipped rectangle has to outlive this call. The slot's src is free for it, because Erase
+    // reads src only when saved is set.
+    s.src = on;
+    return &s.src;
 }
 
 int GuiImage::Advance(int32_t step) {
@@ -139,6 +170,10 @@
     if (frameCount_ <= 0) return nullptr;
     // The second modulo handles negatives: with 4 frames, -1 gives -1, then 3.
     const int32_t frame = ((i % frameCount_) + frameCount_) % frameCount_;
+    // Picking another frame is a frame change as much as stepping to it, so DrawSlotRect has to
+    // draw it for both slots. Picking the current frame again leaves the counter alone. Compared
+    // before position_ is set, because FrameIndex is taken from it.
+    if (frame != FrameIndex()) frameSteps_ = 0;
     position_ = frame * 256;
     current_ = frames_[size_t(frame)];
     return current_;
